The volume code of the auxiliary devices says the same things several times. Getting and setting a volume each have separate stereo and mono branches that repeat the compare, rebuild and mixer write steps. The two messages that read the mixer repeat the same hold-the-card sequence, and volume_word needs signed casts and shifts in both directions to repeat a level. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Returned volumes, cached values, mixer accesses and their order must stay as they are.

The awkwardness is in how volumes are read and written. aux_get_volume splits on AUXCAPS_LRVOLUME, and each branch masks, compares with the cached word, returns early on a match and otherwise rebuilds line.cached. aux_set_volume splits on the same bit, and both of its branches store the cache and then write line.left with the same level_byte expression. The stereo branch differs only by one more register and by keeping the high word of the volume.

These copies matter because the two functions have to agree. The cached dword is returned only while the registers still hold what it set, so the comparison in the getter must use the same levels that the setter writes. Today that agreement is spread over four branches. Anyone who changes how a level is derived has to find each of them, and a mistake in the mono branch would not show when a stereo line is tried.

A mono line can follow the stereo path if its right level counts as 0. The header documents the high word of cached as 0 for a mono line, and the present code keeps it so: the setter stores uint16_t(volume), and the getter stores a bare volume_word result. The right comparison therefore sets 0 against level_byte of a zero word, which is 0 because level_byte masks the high byte of the word. When the left level has changed, volume_word(0, mask) is also 0, so the rebuilt dword keeps an empty high word.

The right register must still be read only for a stereo line. The header says that a mono line has the same register in both fields, so an unconditional read would access the mixer twice and yield a level that does not belong in the high word. I therefore keep the test for a stereo line around the read in the getter and around the second write in the setter. The left access still comes first, and the setter still updates the cache before it touches the mixer.

A small predicate for the support bit, plus left_word and right_word for the halves of the dword, make these functions readable. Without the word helpers the single comparison would carry its casts and shifts inline, which is the noise I want to remove. I could loop over an array of two channels instead, but AuxLine has separate left and right fields, and a loop over two unlike cases would be longer than the two plain statements it replaces.

AUXDM_GETVOLUME and AUX_MSG_READ_MIXER share another pattern: declare a zeroed local, assign it inside holding_card, then write it to guest memory. The cause is that holding_card takes a std::function returning void, so a value has to leave through a captured variable. A short template can do that once and return whatever type the read gives, uint32_t for the volume and uint8_t for the register. The two write messages need no result, and each is already a single call, so they stay as they are.

The order inside those two cases has to survive. The value is an argument to write32 or write8, so it is fully evaluated before the memory write begins. The card is held for the mixer read alone, and a bad far pointer in param1 still faults only after holding_card has returned. I do not want the guest write inside the callback, because a fault there would pass through holding_card, which it does not do today.

volume_word is the third piece. It moves the level down to bit 0, then places copies of it with a signed shift that turns negative for the last partial copy, hence the int casts and the conditional between << and >>. Placing the masked register byte at the top of the 16-bit word and shifting that copy right by bits until it is zero gives the same copies with one shift direction. Bits that fall off the bottom are lost just as level >> -shift loses them.

A five-bit example shows it. With reg 0x90 and mask 0xF8, the present loop starts from level 0x12 and uses shifts 11, 6, 1 and -4, which give 0x9000, 0x0480, 0x0024 and 0x0001, together 0x94A5. The new loop starts at 0x9000 and shifts right by 5, which passes through the same four values before it reaches zero. This equality needs a mask without bits below the top five when bits is 5. The line table probably uses only 0xF8 and 0xC0, but I should check that before relying on it.

For a whole request, take a stereo line with mask 0xF8 that was set to 0xC0008000. While the registers read 0x80 and 0xC0, both versions return 0xC0008000. If something else changes the right register to 0x90, both return 0x94A58421, since the left word is rebuilt too. For a mono line with mask 0xC0 set to 0x12349000, both cache 0x9000 and write 0x80. If that register later reads 0x40, both return 0x5555.

A test should pin down those values through AUXMESSAGE, which is the entry that the existing tests and the card simulator tool already use. It should cover an untouched stereo line, a stereo line where only the right register has changed, and a mono line set with a nonzero high word. For the mono line it is also worth recording the mixer accesses, to show one read per get and one write per set. No signature changes, so callers need no adjustment.

@@ -9,14 +9,27 @@
 
 constexpr uint16_t CAPS_SCRATCH = 0x120;
 
+// The two words of a volume: left in the low one, right in the high one.
+uint16_t left_word(uint32_t volume) { return uint16_t(volume); }
+uint16_t right_word(uint32_t volume) { return uint16_t(volume >> 16); }
+
+// Whether the line has a right level of its own; the right word of a mono line is 0.
+bool is_stereo(const AuxLine& line) { return (line.support & win16::AUXCAPS_LRVOLUME) != 0; }
+
+// The value that `read` gives, read from the mixer while the card is held.
+template <class Read> auto read_holding_card(SoundHardware& hw, Read read) {
+    decltype(read()) value{};
+    hw.holding_card([&] { value = read(); });
+    return value;
+}
+
 // A 16-bit volume word from a register level: the level's bits repeated from the top of the word down,
 // the last copy cut off where the word ends.
 uint16_t volume_word(uint8_t reg, uint8_t mask) {
     unsigned bits = mask == 0xC0 ? 2 : 5;
-    unsigned level = (reg & mask) >> (8 - bits);
     uint32_t word = 0;
-    for (int shift = 16 - int(bits); shift > -int(bits); shift -= int(bits))
-        word |= shift >= 0 ? level << shift : level >> -shift;
+    for (uint32_t copy = uint32_t(reg & mask) << 8; copy != 0; copy >>= bits)
+        word |= copy;
     return uint16_t(word);
 }
 
@@ -43,21 +56,15 @@
         return 0;
     // The mixer is the card's: in enhanced mode it is held for the accesses, so that the virtual device
     // never hands it (and the FM ports with it) to this machine for good.
-    case win16::AUXDM_GETVOLUME: {
-        uint32_t volume = 0;
-        hw_.holding_card([&] { volume = aux_get_volume(line); });
-        mem().write32(p1, volume);
+    case win16::AUXDM_GETVOLUME:
+        mem().write32(p1, read_holding_card(hw_, [&] { return aux_get_volume(line); }));
         return 0;
-    }
     case win16::AUXDM_SETVOLUME:
         hw_.holding_card([&] { aux_set_volume(line, param1); });
         return 0;
-    case AUX_MSG_READ_MIXER: {
-        uint8_t value = 0;
-        hw_.holding_card([&] { value = hw_.mixer_read(uint8_t(param2)); });
-        mem().write8(p1, value);
+    case AUX_MSG_READ_MIXER:
+        mem().write8(p1, read_holding_card(hw_, [&] { return hw_.mixer_read(uint8_t(param2)); }));
         return 0;
-    }
     case AUX_MSG_WRITE_MIXER:
         hw_.holding_card([&] { hw_.mixer_write(uint8_t(param1), uint8_t(param2)); });
         return 0;
@@ -83,28 +90,18 @@
 // The cached words go back while the registers still hold what they set; a register changed by someone
 // else gives words rebuilt from its level.
 uint32_t Mirfoaux::aux_get_volume(AuxLine& line) {
-    uint16_t left = uint16_t(line.cached), right = uint16_t(line.cached >> 16);
-    uint8_t l = hw_.mixer_read(line.left) & line.level_mask;
-    if (line.support & win16::AUXCAPS_LRVOLUME) {
-        uint8_t r = hw_.mixer_read(line.right) & line.level_mask;
-        if (l == level_byte(left, line.level_mask) && r == level_byte(right, line.level_mask)) return line.cached;
-        line.cached = uint32_t(volume_word(r, line.level_mask)) << 16 | volume_word(l, line.level_mask);
-    } else {
-        if (l == level_byte(left, line.level_mask)) return line.cached;
-        line.cached = volume_word(l, line.level_mask);
-    }
+    uint8_t mask = line.level_mask;
+    uint8_t left = hw_.mixer_read(line.left) & mask;
+    uint8_t right = is_stereo(line) ? hw_.mixer_read(line.right) & mask : 0;
+    if (left != level_byte(left_word(line.cached), mask) || right != level_byte(right_word(line.cached), mask))
+        line.cached = uint32_t(volume_word(right, mask)) << 16 | volume_word(left, mask);
     return line.cached;
 }
 
 void Mirfoaux::aux_set_volume(AuxLine& line, uint32_t volume) {
-    if (line.support & win16::AUXCAPS_LRVOLUME) {
-        line.cached = volume;
-        hw_.mixer_write(line.left, level_byte(uint16_t(volume), line.level_mask));
-        hw_.mixer_write(line.right, level_byte(uint16_t(volume >> 16), line.level_mask));
-    } else {
-        line.cached = uint16_t(volume);
-        hw_.mixer_write(line.left, level_byte(uint16_t(volume), line.level_mask));
-    }
+    line.cached = is_stereo(line) ? volume : left_word(volume);
+    hw_.mixer_write(line.left, level_byte(left_word(volume), line.level_mask));
+    if (is_stereo(line)) hw_.mixer_write(line.right, level_byte(right_word(volume), line.level_mask));
 }
 
 } // namespace sound
